The headless game is only dependable the first time something is asked of it. StartLevel, called while a level is already running, hands back that earlier level at once instead of the level asked for. A second game in one process starts its clock where the first one stopped, and a second relative data root is looked up inside the first. Tests then check the wrong level or depend on what ran before them. A repeated StartLevel should return the requested level or null, each new game should start at the same time, and relative data roots should share one starting folder.

The three symptoms have one cause: the helper assumes that nothing has happened before the call. StartLevel assumes that no level exists, Create leaves the clock as it finds it, and SetDataRoot hands a relative path to the system while the working folder is already the first data root. On first use each assumption holds, so a fixture that makes one game and starts one level sees nothing wrong.

StartLevel is the most serious of the three. It calls SetCurrentLevel and then runs frames until GetLevel() is non-null and IsActive() is true. With no level, SetCurrentLevel creates the level at once, so that wait is about the right object. With a level in place, SetCurrentLevel only records a switch, or a restart if the info belongs to the current level, and a later update serves it. RunUntil checks its condition before the first frame, finds the old level still active and returns immediately.

Take a test that has level A running and calls StartLevel with the info of B. Under the present lines no frame runs and the caller gets a pointer to A, which a later update then tears down. Under the new lines the recorded switch keeps the second wait going, one frame normally serves it, and the third wait then runs until B is active. The caller gets B. Asking for A again has the same fault, because the restart is still pending when the running level is returned.

The game already exposes what I need to tell these states apart: GetPendingLevelInfo, IsEndRequested, IsRestartRequested and IsStartRequested. I put the first three into a small helper, HasLevelRequest. An end or a restart counts only while a level exists, since without one there is nothing left to end or restart, and waiting for such a flag could use up all the frames for no result.

An obvious alternative is to remember the old CLevel pointer and wait until GetLevel() returns a different one. I reject it for two reasons. A restart may keep the same object, and if the level is deleted and created anew, the new one can land at the old address. The request flags say directly whether the change has been served, so they are the safer signal.

Requests made before StartLevel matter as well. The game serves an end before a restart and a restart before a switch, one per update. If a switch to C is waiting and the test asks for the current level A, A would restart and C would then replace it. If an end is waiting and the test asks for A, the end drops the level and the restart is discarded. I therefore let earlier requests be served before calling SetCurrentLevel, so that the new request is the last word. The cost is that a waiting switch to C really creates C before B takes its place.

The wait for IsActive also gets a check on IsStartRequested. After a restart or a switch is served, the start of the level is asked for and carried out by a following update. A restarted level probably reports itself inactive in that gap, but I would rather not rely on it, and the flag settles the question. For a first level this changes nothing in practice, because a level whose start is still outstanding should not be active yet.

The present limit is 100 frames for the whole call, and I keep it as one budget shared by the waits instead of giving each wait its own 100. That is why I use a small RunWhile with a remaining count instead of several RunUntil calls. When no level exists and nothing is waiting, the first two waits run no frame and the last one has all 100, so the ordinary first call behaves as before.

If the budget runs out, two outcomes need separating. When the request itself was never served, GetLevel() would still be the earlier level, so StartLevel returns null. When the request was served but the level is not active yet, the new level is returned inactive, as happens today, and a caller that needs it active still checks IsActive.

The clock is a static that RunFrame only ever adds to. It begins at 1000000 microseconds, so a first game that runs 60 frames of 16667 leaves it at 2000020, and the next game starts from there. A test that looks at Now, or at anything derived from it, then gives different values alone and in a full run. With the reset in Create, the second game starts at 1000000 again.

I do the reset in Create and not in the destructor, so that Now still answers with the last game's time after that game has gone. Create takes the starting value from the clock itself on its first call, before any game can have run a frame, which avoids repeating the number 1000000 in a second place. The reset comes before the game object is made and therefore before Init reads the clock, so no game sees its own time go backwards.

For SetDataRoot, suppose the process starts in /work. SetDataRoot("a") moves to /work/a, and SetDataRoot("b") then means /work/a/b, which normally does not exist, so the call throws. The folder recorded by the first call is already kept for the destructor, so later relative paths can be joined to it, and the second call goes to /work/b. An absolute path stays as it is, because the path join operator replaces the left side with it.

An empty folder name needs care here. Passed straight to current_path it is an error, but joined to the recorded folder it would quietly become that folder. I leave an empty path unjoined so that this mistake still fails. The first call passes its path on just as it does now, and only the first call records the folder, so the destructor still returns to the place before any data root was set.

Tests should pin down the repeated uses. Starting A and then B should give a level different from A's that is active, with no pending level info, and starting A twice should leave no restart request behind. An end followed by StartLevel of the same info should give an active level. Two games made in turn should read the same Now right after Create, and two relative data roots should end up as siblings, with the starting folder back after DestroyHeadlessGame. The comments on the clock and on relative paths describe the old behaviour, so they have to change too.

@@ -4,7 +4,12 @@
  * QueueGameInitActions, which is why they are set before Init. After Init, RunStartUp carries out
  * the queued actions, and later progress goes through RunFrame, on which RunFrames, RunUntil and
  * StartLevel are built. The destructor puts back the process-wide state that was changed: the log
- * file name and the working folder.
+ * file name and the working folder. The clock is set back by Create instead, so that Now still
+ * tells the last game's time after that game has gone.
+ *
+ * A game can be given a second data root and a second level. A relative data root always starts
+ * from the folder of before the first one, and StartLevel waits until the level it asked for has
+ * taken the place of the one before.
  */
 #include "tests/support/HeadlessGame.h"
 
@@ -32,6 +37,30 @@
 public:
     Engine::CRenderer* CreateRenderer() override { return new Engine::CNullRenderer(); }
 };
+
+// The most frames one StartLevel runs, all its waits together.
+constexpr int StartLevelFrames = 100;
+
+// True while the game still has to serve a request that ends, restarts or replaces its level; until
+// then GetLevel answers the level of before. An end or a restart means nothing without a level, so
+// it is not waited for then.
+bool HasLevelRequest(const TD::CTD& _Game)
+{
+    if (_Game.GetPendingLevelInfo())
+        return true;
+    return _Game.GetLevel() && (_Game.IsEndRequested() || _Game.IsRestartRequested());
+}
+
+// Runs frames while the condition holds, checked before each frame, and takes each one off the
+// frames left, so that several waits can share one limit.
+void RunWhile(CHeadlessGame& _Game, const std::function<bool()>& _Condition, int& _iFramesLeft)
+{
+    while (_iFramesLeft > 0 && _Condition())
+    {
+        _Game.RunFrame();
+        --_iFramesLeft;
+    }
+}
 
 template <class TAction> void Queue(Engine::CApplication& _Application)
 {
@@ -56,6 +85,10 @@
 {
     ZK_CHECK(Engine::CApplication::GetInstance() == nullptr, "A headless game is made while an application runs");
     PrepareTestGame("quillmoor-headless-");
+    // The first call comes before any frame has moved the clock, so it finds the starting value;
+    // every later game is set back to it. This happens before Init, which reads the clock.
+    static const uint64_t s_uClockStart = s_uNow;
+    s_uNow = s_uClockStart;
     auto* pGame = new CHeadlessGame();
     SetInstance(pGame);
     pGame->SetTimeSource(&Now);
@@ -113,12 +146,21 @@
 
 void CHeadlessGame::SetDataRoot(const std::string& _strFolder)
 {
+    std::filesystem::path folder(_strFolder);
     // Only the first call records the folder: after SetDataRoot("A") and SetDataRoot("B") the
-    // destructor goes back to the one before A. A relative second path is resolved against the
-    // first.
+    // destructor goes back to the one before A.
     if (m_strPreviousFolder.empty())
+    {
         m_strPreviousFolder = std::filesystem::current_path().string();
-    std::filesystem::current_path(_strFolder);
+    }
+    else if (!folder.empty())
+    {
+        // The working folder is the former data root by now, so a relative path is resolved against
+        // the recorded folder: B lies beside A, not inside it. An absolute path stays as it is. An
+        // empty one is left alone, so that it still fails below.
+        folder = std::filesystem::path(m_strPreviousFolder) / folder;
+    }
+    std::filesystem::current_path(folder);
 }
 
 bool CHeadlessGame::InitDefault()
@@ -178,8 +220,8 @@
 
 void CHeadlessGame::RunFrame(uint64_t _uMicroseconds)
 {
-    // The clock is static and is not set back between games, so a second game in the same process
-    // starts at the time where the first one stopped.
+    // The clock is static and outlives the game: it keeps the time of the last frame until Create
+    // sets it back for the next game.
     s_uNow += _uMicroseconds;
     Tick();
 }
@@ -205,11 +247,32 @@
 
 TD::CLevel* CHeadlessGame::StartLevel(TD::CTDLevelInfo* _pLevelInfo)
 {
+    int iFramesLeft = StartLevelFrames;
+    const auto hasRequest = [this] { return HasLevelRequest(*this); };
+
+    // Requests made earlier are served first. Otherwise a waiting end would drop the level together
+    // with the restart asked for here, and a waiting switch would replace the restarted level.
+    RunWhile(*this, hasRequest, iFramesLeft);
+
+    // Without a level this creates the new one at once. With one it only records a switch, or a
+    // restart when the info is that of the current level, and the earlier level stays, still
+    // active, until an update serves the request.
     SetCurrentLevel(_pLevelInfo);
-    // The level may not exist during the first frames, hence the null check. The result of the
-    // wait is dropped, so after 100 frames a level that is not yet active is returned too; a
-    // caller that needs it active checks IsActive.
-    RunUntil([this] { return GetLevel() && GetLevel()->IsActive(); }, 100);
+    RunWhile(*this, hasRequest, iFramesLeft);
+    // Not served within the frames: GetLevel would answer the earlier level, which is not the one
+    // asked for.
+    if (HasLevelRequest(*this))
+        return nullptr;
+
+    // The level may not exist during the first frames, hence the null check. A start still asked
+    // for means that the level has not begun, whatever it says of itself. When the frames run out
+    // here, a level that is not yet active is returned too; a caller that needs it active checks
+    // IsActive.
+    const auto isSettingUp = [this]
+    {
+        return IsStartRequested() || !GetLevel() || !GetLevel()->IsActive();
+    };
+    RunWhile(*this, isSettingUp, iFramesLeft);
     return GetLevel();
 }
 
